The date tests never check the range of dates that a broker's statement may hold. `last_statement_date`, `is_statement_date` and `statement_date_error` could change their answers, and the suite would still pass. A wrong limit would refuse a real entry or accept a damaged one.

Please cover the range: both of its ends, today's date in and around leap years, the way the range moves as today moves, two-digit years that land outside it, and the error text, which must keep English month names under another locale. Tests that fix today must always release it, even when they stop early.

The header makes three promises about statement dates. The range starts at `FIRST_STATEMENT_DATE`, it ends on the same day next year, with 28 February standing in for 29 February, and a date outside it is described by one fixed sentence. The tests hold none of this. The nearest check is `TodayCanBeFixed`, which fixes today at 31 March 2024, reads it back, clears it and asks whether the real date is valid. It never asks what follows from today.

That matters because the end of the range is easy to get slightly wrong. With today fixed at 2024-03-31, the last date should be 2025-03-31, and adding 365 days gives the same answer. With today at 2023-03-01, the last date should be 2024-03-01, but 365 days later is 2024-02-29. With today at 2024-02-29, merely raising the year gives 29 February 2025, which does not exist. Under the present lines none of these values is ever requested, so any of those mistakes would pass.

I therefore want a table that pairs a value of today with the expected `last_statement_date`. The rows stand on both sides of the leap day, in the leap year and in the year before it. The row 2023-02-28 must give 2024-02-28, so a rule that keeps the end of the month fails there. The rows 2024-02-28 and 2024-02-29 must both give 2025-02-28. Together the rows leave little room for a rule that counts days.

The second concern is whether the ends belong to the range. The header says that statement dates run from the first date to a year after today, and the error speaks of dates before 1 January 2000 or more than a year after today. Both readings make the ends inclusive. So 2000-01-01 and the last date must be accepted, while the day before the first and the day after the last must be refused. I check this for three values of today, one of them 29 February, and I also ask about today itself.

For the neighbours of each end I use `add_days` instead of writing the dates out. The expected last dates are already written as literals in the table, so the test of the ends can take `last_statement_date()` as given and concentrate on the comparison. If the table fails, that shows where the limit is wrong. If only the test of the ends fails, the comparison is wrong.

The range also has to follow the clock. An entry dated 2025-04-01 is too late when today is 2024-03-31, because the last date is then 2025-03-31. One day later, with today at 2024-04-01, the same entry is the last accepted date. Asking about one entry under two values of today catches a limit that is computed once and kept, which a test with a single fixed date cannot catch.

I also want one check on the real clock. The real date differs between runs, so no literal can be expected, but today always lies inside its own statement range on a machine whose clock is past 2000. Even if midnight passes between reading today and testing it, the date that was read stays inside. The check is therefore stable, and it shows that the range works without a fixed date.

Two-digit years deserve their own test, because they are where a wrong century enters. The header maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is far wider than the statement range. With today at 2024-03-31, `311299` reads as 31 December 1999 and is refused, while `010100` reads as 1 January 2000 and is accepted. At the other end, `310325` is accepted and `010425` is refused. The values `010168` and `010169` are valid dates in 2068 and 1969, and both fall outside. This separates two questions: whether a text is a date, and whether a statement can hold it.

The message from `statement_date_error` is text that a user probably reads, so I compare all of it. For 31 December 1999 it must be "dated 31 Dec 1999, before 1 January 2000 or more than a year after today". The sentence is the same for a date that is too early and one that is too late, so the table has dates on both sides. It includes 1 April 2025, whose day needs a leading zero. Each row first confirms that the date really is outside the range, which keeps the examples honest.

The month in that message should stay English, since the header promises English names whatever the machine's locale. The locale test already formats and parses a March date after trying to switch locale, so one more expectation there for 5 March 1999 is enough. March is a good month, because its German and French names differ from the English one. This check must be an `EXPECT`, because the test restores the locale on its last line and an `ASSERT` would skip that.

Today raises the same question of cleanup. At present `TodayCanBeFixed` calls `set_today_for_testing(std::nullopt)` by hand between two `EXPECT` checks, which is safe there. The new tests use loops, and the one for two-digit years needs an `ASSERT_TRUE` before it dereferences the parsed date. A failed `ASSERT` returns from the test at once, so a call at the end of the test would be skipped and the next tests would run with a stale today.

A small class that fixes today in its constructor and clears it in its destructor solves this for every exit. A gtest fixture with `TearDown` would also clear it, but it would need its own fixture name beside the plain `Dates` tests, and it fits poorly where a loop or a test needs several values of today in turn. A scoped object can simply be declared inside the loop body or a block. I delete its copy operations, because a copy would clear today too early.

`TodayCanBeFixed` should use the same class, so that only one way of fixing today remains. Both of its checks stay: inside the block today is 2024-03-31, and after the block the real date must be valid. The class names `std::nullopt`, so I include `<optional>` directly. The opening comment says that two tests change shared state, which stops being true, so it has to speak of several tests and say who restores today.

All expected values come from the header's stated rules and from calendar facts, and nothing in the program has to change. The one assumption is that `last_statement_date` and `is_statement_date` take today from the same replaceable clock as `today_local_date`. The header describes a single injectable clock for the local date, so this is probably so, and the cases with a fixed today would fail at once if it were not.

@@ -2,20 +2,32 @@
  * Pins down how dates and times are read, written and counted. Most tests run a table of texts and
  * formats through parse_date, parse_date_time or format_date_time, with a trace naming the row
  * that failed. Reading is strict: the whole text must match, the date must exist, and the error
- * quotes the text. Two tests change state shared by the whole process, the C locale and the fixed
- * value of today, and each puts it back before it ends.
+ * quotes the text. The range of dates that a broker's statement may hold is checked against fixed
+ * values of today. Several tests change state shared by the whole process, the C locale or the
+ * fixed value of today, and each puts it back before it ends; for today, FixedToday does so.
  */
 #include "dates/date.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace qm {
 namespace {
 
 Date ymd(int y, unsigned m, unsigned d) { return make_date(y, m, d); }
+
+// Fixes today for one scope and returns to the real clock at its end, also when a failed ASSERT
+// leaves the test early.
+class FixedToday {
+public:
+    explicit FixedToday(Date today) { set_today_for_testing(today); }
+    ~FixedToday() { set_today_for_testing(std::nullopt); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 TEST(Dates, ParsesEveryFormatInUse) {
     struct Case {
@@ -131,6 +143,30 @@
     EXPECT_FALSE(parse_date("01011", "%d%m%y").has_value());
 }
 
+TEST(Dates, TwoDigitYearsCanFallOutsideTheStatementRange) {
+    struct Case {
+        std::string_view text;
+        bool inside;
+    };
+    // %y gives years from 1969 to 2068, far more than a statement may hold, so a text can be a
+    // good date and still lie outside the range.
+    const Case cases[] = {
+        {"311299", false},  // 1999, the day before the range
+        {"010100", true},   // 2000, its first day
+        {"310325", true},   // 2025, its last day
+        {"010425", false},  // 2025, the day after it
+        {"010168", false},  // 2068
+        {"010169", false},  // 1969
+    };
+    const FixedToday today(ymd(2024, 3, 31));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto got = parse_date(c.text, "%d%m%y");
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(is_statement_date(*got), c.inside);
+    }
+}
+
 TEST(Dates, ParsesTimes) {
     struct Case {
         std::string_view text, format;
@@ -219,6 +255,28 @@
     EXPECT_EQ(iso_date(ymd(999, 1, 2)), "0999-01-02");
 }
 
+TEST(Dates, StatementDateErrorNamesTheDate) {
+    struct Case {
+        Date date;
+        std::string_view written;
+    };
+    // The sentence is the same for a date that is too early and for one that is too late.
+    const Case cases[] = {
+        {ymd(1969, 1, 1), "01 Jan 1969"},
+        {ymd(1999, 12, 31), "31 Dec 1999"},
+        {ymd(2025, 4, 1), "01 Apr 2025"},
+        {ymd(2068, 9, 30), "30 Sep 2068"},
+    };
+    const FixedToday today(ymd(2024, 3, 31));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written));
+        EXPECT_FALSE(is_statement_date(c.date));
+        EXPECT_EQ(statement_date_error(c.date),
+                  "dated " + std::string(c.written) +
+                      ", before 1 January 2000 or more than a year after today");
+    }
+}
+
 TEST(Dates, MonthNamesAreEnglishWhateverTheLocale) {
     // Switch to any other installed locale; names must not follow it.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -233,6 +291,8 @@
     }
     EXPECT_EQ(format_date(ymd(2024, 3, 5), "%d %b %Y %B %a"), "05 Mar 2024 March Tue");
     EXPECT_EQ(parse_date("05 Mar 2024", "%d %b %Y"), ymd(2024, 3, 5));
+    EXPECT_EQ(statement_date_error(ymd(1999, 3, 5)),
+              "dated 05 Mar 1999, before 1 January 2000 or more than a year after today");
     // The checks above are EXPECT and not ASSERT, so a failure still reaches this line and later
     // tests do not inherit the changed locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -261,14 +321,64 @@
 }
 
 TEST(Dates, TodayCanBeFixed) {
-    // The fixed date outlives this call and would be seen by later tests in the same process, so
-    // nullopt below must clear it.
-    set_today_for_testing(ymd(2024, 3, 31));
-    EXPECT_EQ(today_local_date(), ymd(2024, 3, 31));
-    set_today_for_testing(std::nullopt);
+    {
+        // Without the end of this scope the fixed date would be seen by later tests in the same
+        // process.
+        const FixedToday fixed(ymd(2024, 3, 31));
+        EXPECT_EQ(today_local_date(), ymd(2024, 3, 31));
+    }
     // The real date differs from run to run, so the check asks only for a valid one.
     EXPECT_TRUE(today_local_date().ok());
 }
 
+TEST(Dates, LastStatementDateIsTheSameDayNextYear) {
+    struct Case {
+        Date today, want;
+    };
+    // A year is 365 days in some rows and 366 in others, so no fixed count of days fits them all.
+    const Case cases[] = {
+        {ymd(2023, 2, 28), ymd(2024, 2, 28)},  // the same day, not the end of the month
+        {ymd(2023, 3, 1), ymd(2024, 3, 1)},
+        {ymd(2023, 12, 31), ymd(2024, 12, 31)},
+        {ymd(2024, 2, 28), ymd(2025, 2, 28)},
+        {ymd(2024, 2, 29), ymd(2025, 2, 28)},  // 2025 has no 29 February
+        {ymd(2024, 3, 1), ymd(2025, 3, 1)},
+        {ymd(2024, 3, 31), ymd(2025, 3, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso_date(c.today));
+        const FixedToday fixed(c.today);
+        EXPECT_EQ(last_statement_date(), c.want);
+    }
+}
+
+TEST(Dates, StatementRangeIncludesBothEnds) {
+    EXPECT_EQ(FIRST_STATEMENT_DATE, ymd(2000, 1, 1));
+    for (const Date today : {ymd(2024, 2, 29), ymd(2024, 3, 31), ymd(2024, 12, 31)}) {
+        SCOPED_TRACE(iso_date(today));
+        const FixedToday fixed(today);
+        EXPECT_FALSE(is_statement_date(add_days(FIRST_STATEMENT_DATE, -1)));
+        EXPECT_TRUE(is_statement_date(FIRST_STATEMENT_DATE));
+        EXPECT_TRUE(is_statement_date(today));
+        EXPECT_TRUE(is_statement_date(last_statement_date()));
+        EXPECT_FALSE(is_statement_date(add_days(last_statement_date(), 1)));
+    }
+}
+
+TEST(Dates, StatementRangeMovesWithToday) {
+    // The same entry is a day too late on 31 March and the last one allowed on 1 April.
+    const Date entry = ymd(2025, 4, 1);
+    {
+        const FixedToday fixed(ymd(2024, 3, 31));
+        EXPECT_FALSE(is_statement_date(entry));
+    }
+    {
+        const FixedToday fixed(ymd(2024, 4, 1));
+        EXPECT_TRUE(is_statement_date(entry));
+    }
+    // On the real clock no end can be written down, but today is always inside its own range.
+    EXPECT_TRUE(is_statement_date(today_local_date()));
+}
+
 }  // namespace
 }  // namespace qm
